The tests never add to an archive that lies inside another file, although the builder offers that operation. Nothing checks that the old members survive it, that the surrounding bytes stay out of the way, or that the destination's earlier content disappears. The test for adding to an ordinary archive is also weak: it compares CRC, size and time of the kept member, but not its stored bytes. Please cover the embedded case with encrypted and with plain old members, and make both tests prove that a kept member's stored data is copied unchanged.

The building side has two entry points. ZpArchive takes a path, and ZpArchiveOrigem extends an archive that occupies a byte range of another open file and writes the result through a second descriptor. The fixture's Compactar ends in ZpArchive and nothing else, so a test that goes through it cannot reach the second entry point. The embedded case is where offsets and lengths can go wrong, so it deserves its own test.

The second weakness is in AdicionarAoArquivoExistente. For the member it keeps, um.txt, it compares name, crc, comp_size and mtime before and after. Those are all fields of the archive's directory. The promise in the comment above that test is stronger: old members are copied as they were stored. Nothing there looks at the stored bytes themselves.

The difference matters for encrypted members. Suppose the builder decrypted um.txt and encrypted it again with the same password while adding. The plain text is the same, so the CRC is the same. The compressed size is the same, and the time could be carried over. The encryption header would probably differ, because it should hold random bytes, and the whole ciphertext after it would differ too. The present checks accept that result, while a comparison of the raw data rejects it.

So I need a way to read a member exactly as the archive holds it. libzip gives that with ZIP_FL_ENCRYPTED, which returns the data still encrypted and still compressed, and needs no password. DadosGuardados locates the member by name, takes comp_size from its directory entry, and reads that many bytes. For a plain deflated member it yields the deflate stream, so one helper serves both kinds.

The helper has to fail loudly. If a missing member simply gave an empty string, two missing members would compare as equal and the test would pass for the wrong reason. Hence a member that cannot be found or opened records a failure before the empty string is returned, and a short read is a failure through EXPECT_EQ on the byte count. I look the member up by name and not by index, so the comparison does not depend on member order.

For the fixture, I could write a second function that repeats the conversion of names to char pointers and the building of the ZCL. It is simpler to let Compactar accept an optional ZipOrigem. When it is null, the call goes to ZpArchive with the same command and options as today, so existing calls with two arguments behave as before. When it is given, the same command goes to ZpArchiveOrigem. Both operations are then driven by the same command.

Estender sits on top of that. It opens the host file read-only and the destination for reading and writing, fills the record with the start, the length and the current time, and closes both descriptors afterwards. It deliberately opens the destination without O_TRUNC. The interface says that the destination is emptied first, and if the helper truncated it, the test could no longer tell whether the builder does so.

The new test builds an ordinary archive from um.txt, with 5000 bytes of text, and dois.txt, which holds "2". It then writes a host file made of 777 bytes of text, the archive, and 333 more bytes of text. The old archive therefore starts at offset 777, and its end is not the end of the file. A reader that ignored Inicio would look in the wrong place, and one that ignored Tamanho would treat the last 333 bytes as part of the archive. With a bare archive as the host, neither mistake would be noticed.

The destination begins as 100000 '#' characters. The extended archive holds one 5000-byte text and two tiny members, so it is far shorter than that. If the builder wrote over the start and left the rest, the file would still be 100000 bytes long and the EXPECT_LT on its size would fail. In addition, the end record would be much further from the end of the file than a ZIP reader searches, so zip_open would most likely fail as well.

The added files are tres.txt with "3" and a new dois.txt with "22". The result should have three members, because the new dois.txt takes the place of the old one. Reading dois.txt back must give "22", so a stale copy of "2" would be caught by content and not only by the count. I read each member through LerComAdaptador, since the library's own reader is probably what opens these archives in real use. Where Info-ZIP's unzip is available, it tests the whole archive too.

I run the scenario twice, with the old members encrypted and then plain, while the additions are encrypted in both rounds. The plain round is the interesting one. There um.txt must still report ZIP_EM_NONE after two encrypted members have joined it, which shows that fEncrypt applies to new members and leaves the old ones alone. In both rounds its raw data must equal what the original archive holds. Perguntas is cleared before the extension, so the expected two prompts belong to that call and not to the building of the old archive.

The host file is compared with the bytes I wrote into it once the extension has finished. The descriptor is read-only, so a write through it would be refused anyway, but the builder also receives a path in lpszZipFN, and the check shows that no other route touches the host.

I leave a few things out on purpose. I do not assert anything about Modificacao, because the interface describes it only as the old archive's time and promises no visible effect on the result. I also do not test a range that holds no valid archive. The header lists separate codes for an unexpected end and for a bad structure, and which one applies would still have to be checked in the builder.

The remaining changes are small. close needs unistd.h, which joins the other system headers, and the opening comment should mention archives inside another file, since it lists what the tests cover. In AdicionarAoArquivoExistente the raw data is read before the first zip_discard and compared after the time check, so every check that is there now stays. If unzip is missing, the new test still makes its own checks in both rounds and only then reports itself as skipped.

@@ -1,6 +1,7 @@
 // Building archives: what the members look like (names, methods, level,
 // encryption), the password asked twice, refused commands, adding to an
-// archive that exists, and Info-ZIP's unzip reading what was built.
+// archive that exists, alone or inside another file, and Info-ZIP's unzip
+// reading what was built.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -70,11 +72,26 @@
         EscreverArquivoInteiro(caminho, bytes);
         return caminho;
     }
-    int Compactar(const std::string &arquivo, std::vector<std::string> nomes) {
+    int Compactar(const std::string &arquivo, std::vector<std::string> nomes,
+                  const ZipOrigem *origem = nullptr) {
         std::vector<char *> v;
         for (auto &n : nomes) v.push_back(&n[0]);
         ZCL comando{(int)v.size(), arquivo.c_str(), v.data(), nullptr};
-        return ZpArchive(comando, &opcoes);
+        return origem ? ZpArchiveOrigem(comando, &opcoes, origem) : ZpArchive(comando, &opcoes);
+    }
+    // Extends the archive in the bytes [inicio, inicio + tamanho) of
+    // hospedeiro into arquivo, a file that exists and is not emptied here.
+    int Estender(const std::string &arquivo, const std::string &hospedeiro, size_t inicio,
+                 size_t tamanho, const std::vector<std::string> &nomes) {
+        int leitura = open(hospedeiro.c_str(), O_RDONLY);
+        int escrita = open(arquivo.c_str(), O_RDWR);
+        EXPECT_GE(leitura, 0);
+        EXPECT_GE(escrita, 0);
+        ZipOrigem origem{leitura, (int64_t)inicio, (int64_t)tamanho, (int64_t)time(nullptr), escrita};
+        int resultado = Compactar(arquivo, nomes, &origem);
+        close(leitura);
+        close(escrita);
+        return resultado;
     }
 };
 
@@ -248,6 +265,24 @@
     EXPECT_EQ(Compactar(naoExiste, {a}), ZipErroCriacao);
 }
 
+// A member's data as the archive holds it: still compressed, and still
+// encrypted, behind its encryption header, when the member is encrypted.
+std::string DadosGuardados(zip_t *za, const char *nome) {
+    zip_stat_t st;
+    zip_int64_t i = zip_name_locate(za, nome, 0);
+    zip_file_t *zf = nullptr;
+    if (i >= 0 && zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0)
+        zf = zip_fopen_index(za, (zip_uint64_t)i, ZIP_FL_ENCRYPTED);
+    if (!zf) {
+        ADD_FAILURE() << "no data of " << nome;
+        return "";
+    }
+    std::string dados((size_t)st.comp_size, '\0');
+    EXPECT_EQ(zip_fread(zf, &dados[0], dados.size()), (zip_int64_t)dados.size()) << nome;
+    zip_fclose(zf);
+    return dados;
+}
+
 // Adding to an archive that exists: old members are copied as they were
 // stored, a new name equal to an old one takes its place.
 TEST_F(ZipBuild, AdicionarAoArquivoExistente) {
@@ -258,6 +293,7 @@
     zip_t *za = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
     zip_stat_t antes;
     zip_stat_index(za, 0, 0, &antes);
+    const std::string dadosAntes = DadosGuardados(za, "um.txt");
     zip_discard(za);
 
     ASSERT_EQ(0, ExecutarComando("mkdir '" + pasta.caminho + "/novos'"));
@@ -271,6 +307,7 @@
     EXPECT_EQ(depois.crc, antes.crc);
     EXPECT_EQ(depois.comp_size, antes.comp_size);
     EXPECT_EQ(depois.mtime, antes.mtime);
+    EXPECT_TRUE(DadosGuardados(za, "um.txt") == dadosAntes);
     zip_stat_t st;
     ASSERT_EQ(0, zip_stat(za, "dois.txt", 0, &st));
     EXPECT_EQ(st.size, 2u);
@@ -435,6 +472,61 @@
         for (size_t j = 0; j < i; j++) EXPECT_NE(cabecalhos[i], cabecalhos[j]) << i << " " << j;
 }
 
+// Adding to an archive that lies inside another file: its members are copied
+// as they were stored, encrypted or plain, the bytes around it do not
+// matter, and the extended archive replaces what its file held before. The
+// file that holds the old archive stays as it was.
+TEST_F(ZipBuild, AdicionarAoArquivoDentroDeOutro) {
+    ASSERT_EQ(0, ExecutarComando("mkdir '" + pasta.caminho + "/novos'"));
+    const std::string um = Texto(5000), prefixo = Texto(777), sufixo = Texto(333);
+    const std::vector<std::string> velhos = {Criar("um.txt", um), Criar("dois.txt", "2")};
+    const std::vector<std::string> novos = {Criar("novos/tres.txt", "3"), Criar("novos/dois.txt", "22")};
+    const size_t tamanhoAnterior = 100000;  // longer than the extended archive
+    for (int cifrar : {1, 0}) {
+        SCOPED_TRACE(cifrar ? "old members encrypted" : "old members plain");
+        opcoes.fEncrypt = cifrar;
+        std::string antigo = pasta / (cifrar ? "cifrado.zip" : "claro.zip");
+        ASSERT_EQ(ZipOk, Compactar(antigo, velhos));
+        const std::string bytes = LerArquivoInteiro(antigo);
+        const std::string tudo = prefixo + bytes + sufixo;
+        std::string hospedeiro = Criar("hospedeiro.bin", tudo);
+        std::string arquivo = Criar("estendido.zip", std::string(tamanhoAnterior, '#'));
+        opcoes.fEncrypt = 1;  // the new members, in both rounds
+        Perguntas.clear();
+        ASSERT_EQ(ZipOk, Estender(arquivo, hospedeiro, prefixo.size(), bytes.size(), novos));
+        EXPECT_EQ(Perguntas.size(), 2u);
+        EXPECT_TRUE(LerArquivoInteiro(hospedeiro) == tudo);
+        EXPECT_LT(LerArquivoInteiro(arquivo).size(), tamanhoAnterior);
+
+        int erro = 0;
+        zip_t *za = zip_open(antigo.c_str(), ZIP_RDONLY, &erro);
+        ASSERT_NE(za, nullptr);
+        const std::string dadosAntes = DadosGuardados(za, "um.txt");
+        zip_discard(za);
+        za = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+        ASSERT_NE(za, nullptr);
+        EXPECT_EQ(zip_get_num_entries(za, 0), 3);
+        EXPECT_TRUE(DadosGuardados(za, "um.txt") == dadosAntes);
+        struct {
+            const char *nome;
+            std::string conteudo;
+            int cifrado;
+        } esperados[] = {{"um.txt", um, cifrar}, {"dois.txt", "22", 1}, {"tres.txt", "3", 1}};
+        for (const auto &k : esperados) {
+            zip_stat_t st;
+            ASSERT_EQ(0, zip_stat(za, k.nome, 0, &st)) << k.nome;
+            EXPECT_EQ(st.encryption_method, k.cifrado ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE) << k.nome;
+            EXPECT_TRUE(LerComAdaptador(arquivo, k.nome) == k.conteudo) << k.nome;
+        }
+        zip_discard(za);
+        if (std::string(PEER_UNZIP).empty()) continue;
+        std::string saida;
+        EXPECT_EQ(0, ExecutarComando(std::string(PEER_UNZIP) + " -P segredo -t '" + arquivo + "'", &saida))
+            << saida;
+    }
+    if (std::string(PEER_UNZIP).empty()) GTEST_SKIP() << "unzip not found";
+}
+
 // An input that opens but cannot be read fails the build as a read error:
 // no archive is left, and the descriptor the library opened for it is
 // closed again.
